When something the AI service tests check is broken, some of them do worse than fail. A vector or string can be indexed after its size has proved wrong, or without a size check. An empty saved configuration can be dereferenced. The concurrent configuration test can hang if a save throws, or take the whole program down if a read throws. The interrupted-copy test can return with the process still ignoring SIGXFSZ. Such faults should end as ordinary failures of the test concerned, leaving the other tests in the run unaffected. All present checks must stay.

These tests pass as long as the code under them behaves, so the weakness lies in how they fail. A test program runs many tests in one process, and a regression is only easy to find when the failing test says what went wrong and the rest still run. In several places here, the first wrong value leads to undefined behaviour, an endless wait, or a process setting that stays changed. I want each of those places to end as a plain failure.

The simplest case is the generated id in AnswersFromItsData. The size is compared with 36 through EXPECT_EQ, which records a failure and carries on, and the following check reads lines[1].id[14]. Suppose the service stops generating an id and returns an empty string. The size check reports 0 against 36, and then operator[] is called with position 14 on a string of length 0. That is undefined behaviour: it may read garbage, or abort in a hardened standard library.

With ASSERT_EQ on the size, the same empty id reports 0 against 36 and the test returns before the index is evaluated. For a correct id of 36 characters nothing differs, and the version digit is still compared with '4'. The cost is that the later checks of this test do not run after such a failure. I accept that, because the size check on the translated list in the same test already works that way.

The call with the empty override has the same flaw without even a size check: emptyOverride[0] is read directly. If Translate returned an empty vector, the test would read an element that does not exist. An assertion that the vector is not empty is enough, since only the first element is used. I prefer that to demanding exactly two elements, because the present checks on this result establish just that a first element exists, and the fix should not add an expectation about the mock.

SavedConfigurationIsGuarded has the more serious problem. The reader thread loops while the atomic stop is false, and stop becomes true only after the save loop has finished normally. The comment beside the jthread says it would be joined before the mock and the flag are destroyed. That is true, but the join alone does not help. The jthread destructor requests a stop through its own stop token, and this lambda takes no token, so it never learns of the request.

Take a save that throws on its first round. The exception leaves the loop, unwinding reaches the reader's destructor, and the destructor joins a thread that still sees stop as false. The test then waits for ever, and the exception's text never reaches the report. If the lambda takes a std::stop_token and loops until stop_requested() holds, the destructor's own request ends the loop. The join returns, unwinding continues, and Google Test, which catches exceptions from a test body by default, reports the text.

I could keep the atomic and add a small guard that sets it on the way out. That would rebuild by hand what std::jthread already provides, and it would depend on the guard being declared after the thread so that it runs first. The stop token needs no such ordering. On the normal path, an explicit request_stop() before the join takes the place of the assignment to the flag. The atomic then has no use left, so its header gives way to the one for the stop token.

The reader has a second way to do harm. An exception that escapes a thread's function calls std::terminate, so a throwing GetAIServiceConfig would end the whole program, including tests that have not run yet. Wrapping the loop in errorOf turns such an exception into text kept in readerError. The main thread compares that text with the empty string after the join. The join also orders the two accesses, so the string needs no lock or atomic of its own.

Declaration order still matters here. readerError has to outlive the thread that writes to it, so it is declared before reader, just as the mock is. The ASSERT_EQ on the key length now sits in the inner lambda. A failure there returns from that lambda, which ends the loop and then the thread, so the reader still stops at the first key whose length is not 40.

The last check of that test dereferences TranslationLLM directly. If the saves were lost, the optional would be empty, and operator-> on an empty optional is undefined behaviour. An ASSERT_TRUE on the optional comes first. It reads the configuration separately from the existing check, which is safe because the reader has been joined and nobody else is saving by then.

InterruptedCopyLeavesNoPartialTarget changes two settings of the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then asserts that setrlimit returns 0. If setrlimit returns -1, the ASSERT leaves the test at once and the line that restores oldHandler is never reached. Every later test then runs with SIGXFSZ ignored. An exception not derived from std::exception would also pass through errorOf and skip both restoring calls, leaving later writes limited to 65536 bytes.

A scope object fits this better than moving the restoring calls around, because every exit is then covered, including ones that a later change might introduce. ScopedFileSizeLimit records which steps succeeded: a handler still equal to SIG_ERR means there is nothing to put back, and set_ says whether the limit was lowered. With the same -1 from setrlimit, active() is false, the assertion fails, and the destructor restores the handler. The destructor restores the limit before the handler, as the present code does, so no moment exists with the low limit in force and the signal's default action active.

The scope must close before the result is judged. A failure report may itself go to a file, and the low limit would apply to it. So err is declared outside the block and filled inside it, and its comparison with the "write ..." prefix happens once the limit is back. The copy runs under the same conditions as now: a source of 1 << 20 bytes against a soft limit of 64 * 1024, with the hard limit left alone. The destructor also reports a restoring call that fails, which today goes unnoticed.

Since these are tests, what needs pinning down is that a healthy program still passes with every present expectation intact. The new checks demand only what the existing ones already rely on: a first element, a saved configuration, a reader that does not throw, and settings that can be put back. The failure paths cannot be covered by a permanent passing test. They are best confirmed by hand, by making a save throw or setrlimit fail for a moment and seeing one ordinary failure while the other tests go on.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -235,7 +236,8 @@
   EXPECT_EQ(lines[0].style.fontSize, 24);
   EXPECT_EQ(lines[0].style.color, "#FFFFFF");
   EXPECT_EQ(lines[0].style.backgroundColor, "#000000");
-  EXPECT_EQ(lines[1].id.size(), 36u);  // a new UUID for the empty id
+  // A new UUID for the empty id. Asserted, because a shorter id must not be indexed below.
+  ASSERT_EQ(lines[1].id.size(), 36u);
   // A UUID is 32 hex digits and four hyphens. Index 14 follows 8 digits, a hyphen, 4 digits and a
   // hyphen: it is the version digit, 4 for a random UUID.
   EXPECT_EQ(lines[1].id[14], '4');
@@ -253,6 +255,7 @@
   // An empty override still counts as given: it blanks the original text. With nothing to
   // translate, the entry's own "Hello" is used, not a bare "[en] ".
   auto emptyOverride = mock.Translate("/p", "zh", "en", "deepseek", "user_config", {{"s1", ""}});
+  ASSERT_FALSE(emptyOverride.empty());
   EXPECT_EQ(emptyOverride[0].textOriginal, "");
   EXPECT_EQ(emptyOverride[0].textTranslated, "Hello");
 
@@ -337,18 +340,22 @@
 TEST(MockAIService, SavedConfigurationIsGuarded) {
   MockAIService mock("/nonexistent");
   EXPECT_FALSE(mock.GetAIServiceConfig().TranslationLLM);
-  std::atomic<bool> stop{false};
-  // Declared after the mock and the flag it uses, so it would also be joined before they are
-  // destroyed.
-  std::jthread reader([&] {
-    while (!stop) {
-      auto c = mock.GetAIServiceConfig();
-      if (c.TranslationLLM) {
-        // Each saved key has 40 characters, so another length would mean a read that overlapped a
-        // save. A failed ASSERT here only leaves the lambda, which ends the reader.
-        ASSERT_EQ(c.TranslationLLM->APIKey.size(), 40u);
+  std::string readerError;
+  // Declared after the mock and the text it uses, so it is joined before they are destroyed. Its
+  // destructor asks for the stop first: a save that throws cannot leave the test waiting for ever.
+  std::jthread reader([&](std::stop_token stop) {
+    // An exception leaving the thread would end the whole program, so its text is kept and checked
+    // after the join.
+    readerError = errorOf([&] {
+      while (!stop.stop_requested()) {
+        auto c = mock.GetAIServiceConfig();
+        if (c.TranslationLLM) {
+          // Each saved key has 40 characters, so another length would mean a read that overlapped
+          // a save. A failed ASSERT here only leaves the inner lambda, which ends the reader.
+          ASSERT_EQ(c.TranslationLLM->APIKey.size(), 40u);
+        }
       }
-    }
+    });
   });
   for (int i = 0; i < 200; ++i) {
     AIServiceConfig c;
@@ -358,8 +365,11 @@
     mock.SetAIServiceConfig(c);
   }
   // Must come before the join, or the reader would loop for ever.
-  stop = true;
+  reader.request_stop();
   reader.join();
+  EXPECT_EQ(readerError, "");
+  // Without a saved entry there is nothing to look into.
+  ASSERT_TRUE(mock.GetAIServiceConfig().TranslationLLM);
   EXPECT_EQ(mock.GetAIServiceConfig().TranslationLLM->Provider, "deepseek");
 }
 
@@ -396,6 +406,42 @@
             0u);
 }
 
+// Lowers the file size limit for one scope. The limit and the signal's handling apply to the whole
+// process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error the copy can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must not get its old effect while the low limit holds.
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) {
+      EXPECT_TRUE(::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the low limit is in force.
+  bool active() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
 // A copy cut short must not leave a partial target that later calls would skip for ever.
 TEST(CanonicalMediaFiles, InterruptedCopyLeavesNoPartialTarget) {
   TempDir dir;
@@ -404,21 +450,13 @@
   const std::string big(1 << 20, 'v');
   test::writeFile(dir / "vocal.wav", big);
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // fails with an error the copy can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The error is caught here so that the limit and the handler, which apply to the whole process,
-  // are restored before anything is checked.
-  std::string err = errorOf([&] { ensureCanonicalAIMediaFiles(dir.path()); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string err;
+  {
+    ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    // Only kept here and checked after the scope, when the limit and the handler are restored.
+    err = errorOf([&] { ensureCanonicalAIMediaFiles(dir.path()); });
+  }
 
   EXPECT_EQ(err.rfind("write " + (dir / "audio_vocals.wav").string() + ": ", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(dir / "audio_vocals.wav"));
